The forged acknowledgement test only sprays while messages are in flight. A link at rest, with nothing outstanding except this side's own connection-level traffic, is not covered, although a round-trip time spoiled there would slow the next transfer. Add a case that sprays a connected link before any message is sent, stops, and then expects a normal transfer with a sane round trip. The spray also skips sequence numbers: those it names on the system channel start at 224, and the message channel misses the matching blocks. Both channels should have their numbers named in turn, without gaps.

The function `transfer` takes a `bool`. With `true` it starts the sprayer thread right after the connection is up, and the next thing it does is call `sendMore(kMessages)` on both ends. The forged acknowledgements therefore meet a link that is busy from the first moment. Genuine acknowledgements arrive all the time during such a transfer, and each one is another honest sample for the round-trip time.

A resting link is a different situation. Both sides ping about every half second when idle, so honest samples are rare, and a round-trip time pushed up there would probably stay up until the next transfer begins. That transfer would then start with long waits before each resend on a path that loses 3 % of its datagrams. Nothing in the present test would notice, because it has no phase in which the link is connected and silent.

While reading the spray loop for this, I also find that it does not do what "every sequence number in turn" suggests. The channel is 0xFF when `round % 8 == 7` and 0 otherwise, but the sequence number is `round * 32 + i` for both channels. The two channels share one run of numbers, so each of them gets only its part of it.

Two rounds show the effect. Round 7 goes to channel 0xFF and names 224 to 255, and round 15 names 480 to 511 there. Since 2048 rounds wrap the 16-bit number and 2048 is a multiple of eight, round 2055 names 224 to 255 again. The system channel therefore never sees a number below 224. On a young link, that is where this side's pings are numbered, and they are the commands most likely to be outstanding at rest. Channel 0 has the mirror image of this gap, because 224 to 255 are never named on it.

The cure is to count the blocks of 32 for each channel separately. A system round uses block `round / 8`, and any other round uses `round - round / 8`. Round 7 then names 0 to 31 on channel 0xFF, and round 15 names 32 to 63. On channel 0, round 6 names 192 to 223 and round 8 follows with 224 to 255, where today it names 256 to 287. Two separate counters would do the same, but deriving the block from `round` keeps the loop free of extra state. The share of rounds per channel, the four session ids and the echoed time stay as they are.

For the resting case I replace the `bool` with a small enum that has three values: never, during the transfer, and before it. A second `bool` would allow a combination that no test wants, and calls such as `transfer(false, true)` would be hard to read. The function sits next to its only callers in this file, so changing its parameter affects nothing else.

The alternative is a separate function for the resting case, but it would have to repeat the relay, both ends, the patient time-outs and the whole spray loop. Instead I wrap the creation of the thread in a local lambda, `startSpraying`, and the stop and join in another, `stopSpraying`. The loop itself stays in place, and `transfer` only decides when to call the two. Calling `stopSpraying` a second time at the end is harmless, because `joinable()` is false once the thread has been joined.

In the new case the spray runs for two seconds on the connected link and ends before the first `sendMore`. I stop it on purpose rather than let it continue into the transfer. Continuing would mostly repeat the existing case, whereas stopping means that a slow transfer can only come from what the spray left behind. Two seconds are enough for a few pings from each side, and they are short against the 30 s minimum in `kPatient`, so the pause cannot end the link.

The counters have to be read at the end of the rest as well as at the end of the transfer. A busy transfer delivers many honest samples and could bring a spoiled round-trip time back down before the final reading. I therefore keep a second copy in the result, `rested`, taken right after the sprayer has joined. A few forged datagrams may still be on their way at that moment, so I attach no exact count to that copy.

The checks should expect only what must hold. No message has been written during the rest, so nothing of ours is outstanding on channel 0, and the acknowledgements that name it are cut out. `staleAcknowledgements` must therefore be above zero in `rested`. I do not demand that `forgedAcknowledgements` grows there. A ping is outstanding only briefly unless it is lost, so whether a forged datagram names it in that short time is a matter of luck.

The round-trip time must be below 5000 ms both after the rest and after the transfer, and the transfer must complete in under 30 s. These are the limits that the existing case already uses. They leave a loaded machine plenty of room, and the round-trip limit still lies far below the 30 s that the forgeries claim. The transfer sends the same 420 messages each way as the other cases, so its time can be compared with theirs.

The existing case keeps its checks and only passes the enum instead of `true` and `false`. Its spray now also names low numbers on the system channel, with an echo from 30 s back. An acknowledgement of an outstanding command with such a time counts as forged, so the sum that the case checks can still only grow. The comment at the top has to mention the third transfer and say that the numbers run per channel, since it describes the spray for both cases.

@@ -1,7 +1,8 @@
-// A transfer through a path that loses 3 % of the datagrams, once as it is
-// and once while a stranger sprays acknowledgements forged to come from the
-// peer's address: packed datagrams of 32 acknowledgements each, for every
-// sequence number in turn and every session id, echoing a time 30 s back.
+// A transfer through a path that loses 3 % of the datagrams: once as it is,
+// once while a stranger sprays acknowledgements forged to come from the
+// peer's address, and once after such a spray on the link at rest. The spray
+// is packed datagrams of 32 acknowledgements each, for the sequence numbers
+// of each channel in turn and every session id, echoing a time 30 s back.
 // Taken as they come, they would raise this side's round-trip time to tens
 // of seconds, and with it the wait before each resend, until the transfer
 // stalls. With them dropped (they name sends that never were) or cut out
@@ -36,9 +37,23 @@
     double seconds = 0;
     ReliableUdpHost::Counters counters;
     uint64_t sprayed = 0;
+    // As the spray on the resting link left them, before the first message;
+    // all zero when there was none.
+    ReliableUdpHost::Counters rested;
 };
 
-Transfer transfer(bool spray)
+// When the stranger sprays.
+enum class Spray
+{
+    Never,
+    During, // from just before the first message until the transfer is over
+    Before, // on the connected link at rest; it ends before the first message
+};
+
+// How long the link rests under the spray: a few pings of each side.
+constexpr std::chrono::seconds kRest{2};
+
+Transfer transfer(Spray spray)
 {
     Transfer result;
     ForgingSocket forger;
@@ -61,7 +76,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sprayed{0};
     std::thread sprayer;
-    if (spray)
+    const auto startSpraying = [&] {
         sprayer = std::thread([&] {
             // Bounded in time and count; paced, so that the relay's own
             // traffic gets through the same loopback.
@@ -70,27 +85,48 @@
             {
                 // The attacker's clock and this side's tell the same time.
                 const auto echoed = static_cast<uint16_t>(enet_time_get() - 30000);
-                const uint8_t channel = round % 8 == 7 ? 0xFF : 0;
+                // One round in eight is for the system channel. Each channel
+                // counts its own blocks of 32 numbers, so that none is left
+                // out: the pings of a young link have the lowest ones.
+                const bool systemRound = round % 8 == 7;
+                const uint8_t channel = systemRound ? 0xFF : 0;
+                const uint32_t block = systemRound ? round / 8 : round - round / 8;
                 for (uint8_t session = 0; session < 4; ++session)
                 {
                     enetbytes::Bytes d = enetbytes::header(0, session, true, 0x4321);
                     for (uint16_t i = 0; i < 32; ++i)
-                        enetbytes::acknowledge(d, channel, static_cast<uint16_t>(round * 32 + i), echoed);
+                        enetbytes::acknowledge(d, channel, static_cast<uint16_t>(block * 32 + i), echoed);
                     forger.send(relay.facingA(), adapter.address(), d);
                     ++sprayed;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+    };
+    const auto stopSpraying = [&] {
+        stop = true;
+        if (sprayer.joinable())
+            sprayer.join();
+    };
+
+    if (spray == Spray::Before)
+    {
+        // Stopped before the transfer, which then shows what the spray left
+        // behind.
+        startSpraying();
+        std::this_thread::sleep_for(kRest);
+        stopSpraying();
+        result.rested = adapter.host().counters();
+    }
+    else if (spray == Spray::During)
+        startSpraying();
 
     const auto started = Clock::now();
     adapter.sendMore(kMessages);
     plain.sendMore(kMessages);
     result.completed = adapter.waitReceived(kMessages) && plain.waitReceived(kMessages);
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    stop = true;
-    if (sprayer.joinable())
-        sprayer.join();
+    stopSpraying();
     EXPECT_EQ(adapter.error(), "");
     EXPECT_EQ(plain.error(), "");
     result.counters = adapter.host().counters();
@@ -100,11 +136,28 @@
 
 } // namespace
 
+TEST(ReliableUdpForgedAcknowledgement, ALossyTransferAfterForgedAcknowledgementsAtRestCompletesAsWithout)
+{
+    const Transfer after = transfer(Spray::Before);
+    std::printf("420 messages each way after %llu forged datagrams at rest: %.2f s; round trip %u ms at rest, "
+                "%u ms at the end\n",
+                static_cast<unsigned long long>(after.sprayed), after.seconds, after.rested.roundTripTime,
+                after.counters.roundTripTime);
+    // No message was written yet, so what names the message channel
+    // acknowledges nothing outstanding.
+    EXPECT_GT(after.rested.staleAcknowledgements, 0u);
+    // Read at rest too: the transfer's own samples could hide a bad value.
+    EXPECT_LT(after.rested.roundTripTime, 5000u);
+    EXPECT_TRUE(after.completed);
+    EXPECT_LT(after.seconds, 30.0);
+    EXPECT_LT(after.counters.roundTripTime, 5000u);
+}
+
 TEST(ReliableUdpForgedAcknowledgement, ALossyTransferUnderForgedAcknowledgementsCompletesAsWithout)
 {
-    const Transfer plain = transfer(false);
+    const Transfer plain = transfer(Spray::Never);
     ASSERT_TRUE(plain.completed);
-    const Transfer forged = transfer(true);
+    const Transfer forged = transfer(Spray::During);
     std::printf("420 messages each way through 3 %% loss: %.2f s, %.2f s under %llu forged datagrams "
                 "(%llu dropped, %llu acknowledgements cut out); round trip %u ms, %u ms\n",
                 plain.seconds, forged.seconds, static_cast<unsigned long long>(forged.sprayed),
